The scan step is the path that runs over and over while switch scanning is on, yet its cost is barely guarded by the tests. Please pin down that no step timer keeps running once scan mode is switched off, that a very short interval setting cannot drive steps faster than the controller's minimum, and that one step is not announced again on later event loop turns.

Each scan step moves the highlight and makes the keyboard's views light something new, so its price is set by how often a step happens and how often it is announced. The present checks cover the visible result. After scan mode goes off, they look at the grab and at `Phase::idle`, press once more, and stop there. After a step, they compare `keyStates.count()` with `before + 1` straight away. A timer left armed after the switch goes off, or an announcement repeated one turn later, could pass both places unnoticed.

The work belongs in these tests because `ScanController` already promises the economy I want to protect: its header says that no step follows a stop and that `minimumStep` is 150 ms. What is missing is a check that the running application keeps those promises once the preferences and the delegate are involved. I prefer the fake clock to measuring elapsed time, since a real-time threshold would depend on the machine, while the clock shows exactly whether a step fired.

For the off case, I move the clock on by three intervals after the last press. With an interval of 1000 ms that is 3000 ms, in which a forgotten timer would have had time to step. The present lines let no time pass after that press. The new ones expect `isStepping()` to be false before the wait and both `isStepping()` and the phase to be unchanged after it. I deliberately do not count the `changed()` signal there: it is sent on assignment, so an idle controller that is told to stop again might emit it without any step happening.

For the rate, a separate case sets the interval to 1 ms before turning scanning on. Without the floor, the highlight would move up to 149 times in 149 ms. With it, `rowIndex()` must still be 0 at 149 ms and become 1 when the armed step is complete. I read the armed step from `currentStep()` and require it to be at least `minimumStep`, rather than exactly equal, because the preferences or the delegate may probably apply a higher lower bound of their own, and that would be just as acceptable for cost. The second half of the case matters too, since a scan that never moves would also satisfy an upper limit on speed.

For the announcements, I let the event loop turn twice more without moving the clock. If the count was 4 before the step, the present check wants 5 immediately after it, and the new one still wants 5 after those extra turns. The clock has to stand still here, because other timers in the application could probably cause a legitimate key state change if time passed. The highlight checks that follow keep their meaning, since no further step can fall due in between.

@@ -64,6 +64,30 @@
     EXPECT_EQ(scan.phase(), Phase::idle);
     press();
     EXPECT_EQ(scan.phase(), Phase::idle);
+
+    // Switched off, scanning costs nothing: no step timer is left to wake the application.
+    EXPECT_FALSE(scan.isStepping());
+    testplatform::clock().advance(3 * std::chrono::milliseconds(qint64(prefs.scanIntervalMs())));
+    EXPECT_FALSE(scan.isStepping());
+    EXPECT_EQ(scan.phase(), Phase::idle);
+}
+
+TEST_F(ScanSwitchTest, AVeryShortIntervalStepsNoFasterThanTheMinimumStep)
+{
+    makeDelegate().finishLaunching();
+    auto& scan = delegate->controller().scan();
+    delegate->preferences().setScanIntervalMs(1);
+    delegate->toggleScan();
+    ASSERT_EQ(scan.phase(), Phase::row);
+    const std::chrono::milliseconds armed = scan.currentStep();
+    ASSERT_GE(armed.count(), ScanController::minimumStep.count());
+
+    const std::chrono::milliseconds justBefore = ScanController::minimumStep - 1ms;
+    testplatform::clock().advance(justBefore);
+    EXPECT_EQ(scan.rowIndex(), 0) << "no step before the minimum has passed";
+    testplatform::clock().advance(armed - justBefore);
+    EXPECT_EQ(scan.rowIndex(), 1);
+    EXPECT_TRUE(scan.isStepping());
 }
 
 TEST_F(ScanSwitchTest, SessionsAnnounceEachStepAndLightTheHighlightedItems)
@@ -93,6 +117,10 @@
     const int before = keyStates.count();
     step();
     EXPECT_EQ(keyStates.count(), before + 1);
+    // While the clock stands still, later turns of the event loop do not announce the step again.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keyStates.count(), before + 1) << "one step, one announcement";
     EXPECT_TRUE(session.isScanHighlighted(int(firstKeyRow), 3));
     EXPECT_TRUE(delegate->chromeSession().isScanHighlighted(int(firstKeyRow), 3)) << "the arrow cluster asks here";
     EXPECT_FALSE(delegate->chromeSession().isScanHighlighted(QStringLiteral("ai-emoji")));
